When the user stops a run during a nonlinear stiffness calculation, the unfinished point is reported as a failed stiffness determination, and that error is also stored on the section. An aborted point should be reported as aborted and leave no error on the section, so that sound sections do not look defective. Genuine failures must read as before.

Whenever result is 0, the present code treats the point as failed. It calls Add_Abschnitt_Meldung with "Fehler beim Ermitteln der nichtlinearen Steifigkeiten." and sends the same statement through s.message. It never asks whether the user has requested an abort. Zustand2_Dienste already offers abort_requested for this, and the stiffness calculation probably gives up with 0 once that hook answers nonzero. The section then carries an error although nothing is wrong with its reinforcement or its forces.

I ask the hook inside the failure branch, through a small helper that treats a missing hook as no abort. An early return before the calculation would also be possible, but it would turn points that still succeed into 0, so I leave successful results alone. I also don't drop the protocol line on an abort. The run's environment ends an aborted run at the next line written, so silence here could delay the stop. The line therefore stays, with the same number and kind arguments, and only its reason changes. The section message is what I leave out, because it is stored with the section's data.

Take verification 2, collective 5, section 3 and x = 0.5, with result 0 and an abort requested. Today the section gets the error and the line reads "Nachweis 2, Lastkollektiv 5: Abschnitt 3 s/l = 0.500: Fehler beim Ermitteln der nichtlinearen Steifigkeiten." With the change the section gets no message from this branch, and the line ends in "s/l = 0.500: Berechnung abgebrochen." Without an abort, both the section message and the line are identical to today's, character for character.

A genuine failure that coincides with an abort request is also reported as aborted. That is acceptable, since the stopped run gives no verdict on the section. A test should force result 0 with the hook absent, returning 0 and returning 1. It should check the text in each case, and that the section message is missing only in the last one. The return value stays 0 in all three cases.

@@ -45,6 +45,12 @@
   return serial;
 }
 const int kVankcalcConsultedReset = Register_State_Reset([] { Vankcalc_Consulted() = 0; });
+
+// Whether the user has asked for the end of the run; without the service
+// no run is ever aborted.
+bool Vankcalc_Abort_Requested(const Zustand2_Dienste& d) {
+  return d.abort_requested && d.abort_requested() != 0;
+}
 
 }  // namespace
 
@@ -109,12 +115,16 @@
                  : 0;
   }
   if (!result) {
-    Add_Abschnitt_Meldung(data, "Fehler beim Ermitteln der nichtlinearen Steifigkeiten.", 1);
+    // A point the user stopped says nothing about its section: the section
+    // gets no error, and the line names the abort. The line itself stays, as
+    // an aborted run ends at the next line written.
+    const bool aborted = Vankcalc_Abort_Requested(d);
+    const char* reason =
+        aborted ? "Berechnung abgebrochen." : "Fehler beim Ermitteln der nichtlinearen Steifigkeiten.";
+    if (!aborted) Add_Abschnitt_Meldung(data, reason, 1);
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "Nachweis %d, Lastkollektiv %d: Abschnitt %d s/l = %.3f: Fehler beim Ermitteln der nichtlinearen "
-                  "Steifigkeiten.",
-                  verification, lk_number, number, x);
+    std::snprintf(text, sizeof text, "Nachweis %d, Lastkollektiv %d: Abschnitt %d s/l = %.3f: %s", verification,
+                  lk_number, number, x, reason);
     const Stbnw_Setup& s = Stbnw_Setup_State();
     if (s.message) s.message(0, 1, text);
   }
